A form's own properties and its definition drift apart. On a form built in code from a definition, setBorderStyle, setShowInTaskbar, setWindowState and setOLEDropMode have no effect when called before loading, and Move without a size replaces the defined size with the default one. Once the form is loaded, describe() still returns the properties it was loaded from. Values set before loading should hold when the form loads. describe() on a loaded form should give its current caption, border style, taskbar, start-up, window state, key preview, drop mode, scale mode, AutoRedraw and place, so that designers can save it. Unchanged forms must be described as before.

A form keeps its own properties twice: in m_definition.properties, which Load() reads, and in members such as m_borderStyle, which the running form uses. Load() copies from the first to the second. The opposite direction is nearly missing, and the faults I want to remove all come from that.

The setters are the first case. setBorderStyle() assigns m_borderStyle and calls applyStyles(), which returns at once without a window. When Load() runs later, it assigns m_borderStyle again from the property bag, so the earlier call is lost. setShowInTaskbar() and setWindowState() lose their value in the same way. setOLEDropMode() even has a comment saying that the mode is stored and that createWindow() applies it, but Load() overwrites m_oleDropMode from the bag as well.

Take a form made from a definition without a BorderStyle entry, on which a caller uses setBorderStyle(3) before loading. Under the present lines Load() finds no entry, takes the default 2, and the form comes up sizable. Under the new lines the setter writes 3 into the definition, Load() reads 3 back, and the window gets the fixed dialog frame.

Move() does write to the definition when there is no window, but it goes wrong when the size is omitted. The header gives width and height a default of -1, meaning that the size stays as it is. The present code then writes m_width and m_height, and before the first load these members hold 4800 and 3600 whatever the definition says. With a definition of 9000 by 6000, Move(300, 450) stores 4800 by 3600, so a call that only meant to place the form also shrinks it.

In the new Move(), the branch without a window writes a size only when one was given. It then reads m_width and m_height back from the definition, so that the members agree with the size the form will load with. For the same example the definition keeps 9000 by 6000 and gains Left 300 and Top 450. The branch with a window works as before: a size not given still comes from Width() and Height().

The second direction is describe(). The header promises the form as a form file would hold it now, and the controls are indeed described from their live state. The form's own properties, however, are a plain copy of m_definition.properties. If the definition says Caption "Total" and code calls setCaption with "Totals" on the loaded form, describe() still returns "Total". The header also has a design mode for forms that a designer shows, and a designer that saves through describe() would lose such changes.

One alternative is to let every setter write to the definition, with or without a window. I decide against it. The definition would then no longer be the one the form was loaded from, which is how the header describes definition(), and a form unloaded and loaded again would come back with its runtime changes. It would also miss whatever the user does to the window directly. So the setters write only while there is no window, as setCaption() already does, and describe() collects the live values into its own copy.

Names and defaults would now be needed in three places, and a default that differs between reading and writing would be a quiet error. I therefore put each name with its default into one StoredProperty constant, used by Load(), the setters and describe(). Two small helpers, readStored() and writeStored(), go with them. The defaults are the ones Load() uses today, so loading an unchanged definition gives the same values.

writeStored() writes only when the bag would read back something else. This matters most for describe(): a form whose file omits KeyPreview should not gain an entry saying false merely because it was described. Lengths need more care, because the window stores pixels. A width of 4807 twips may come back from the window as 4800 without anyone having resized it. writeStoredLength() therefore compares the two values in pixels and keeps the stored number when they agree.

The window state has a trap of its own. setWindowState() on a hidden window only remembers the state until Show() applies it, while WindowState() asks the window and answers 0. If describe() relied on WindowState() alone, a form loaded with state 2 and not yet shown would be described as normal. So when the window reports 0 and is not visible, describe() takes m_windowState, the value that is still waiting.

The place needs two exceptions. The rectangle of a minimised or maximised window is not the size the form returns to, so in those states I use the members, which hold the values from loading or from the last Move(). With start-up position 1 or 2 the form is centred when first shown, and those screen coordinates should not replace the stored Left and Top; the members serve there too. The cost is that a drag by the user is not recorded in these cases, which I accept rather than save a misleading place.

The scale mode also needs a comparison of its own. DrawingSurface::setScaleMode() turns ScaleMode::User into ScaleMode::Twips, so a definition that stores the user mode would always look changed. describe() applies the same mapping to the stored value before it compares, and writes only a real difference.

I leave the scope at text, numbers and booleans, which this code already writes to a property bag. Colours, fonts and pictures probably have a stored representation of their own, and how a bag writes them still has to be checked. setKeyPreview() and setStartUpPosition() are defined inline in the header, so before loading they behave as they do now, although describe() does report their values on a loaded form. A form with a form file most likely still starts from that file's values, since loading reads the file.

A test should build a form from a definition, call the four setters before Load(), and check the getters afterwards, with a visible form for the window state. Another should call Move() without a size on a definition of 9000 by 6000 and expect that size after loading. For describe(), one test should load an untouched form and find no new entries. Others should change the caption and the place, set a state on a hidden form, and show a form centred on the screen to see that Left and Top stay as stored.

@@ -5,11 +5,14 @@
  * reach handleMessage(), which turns them into the form's handlers, with keys going through
  * routeKey() first. Many handlers may unload the form, so methods keep the handle in a local and
  * test IsWindow() and m_loaded after calling them. Unload() and a window destroyed from outside
- * both end in forgetWindow(), which hands the controls over for later deletion.
+ * both end in forgetWindow(), which hands the controls over for later deletion. Setters called
+ * while there is no window write to the definition, which the next Load() reads; describe() gives
+ * the definition with what has changed on the live form since.
  */
 #include "platform/forms/Form.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <unordered_map>
 
 #include "platform/forms/ControlLoader.h"
@@ -125,6 +128,66 @@
     }
 }
 
+// A property of the form itself that its definition keeps: the name there, and the value that a
+// definition without it stands for. Load(), the setters and describe() share these, so reading and
+// writing cannot disagree about a default.
+template <typename T>
+struct StoredProperty {
+    QString name;
+    T absent;
+};
+
+namespace stored {
+const StoredProperty<int16_t> BorderStyle{QStringLiteral("BorderStyle"), 2};
+const StoredProperty<bool> ShowInTaskbar{QStringLiteral("ShowInTaskbar"), true};
+const StoredProperty<int16_t> StartUpPosition{QStringLiteral("StartUpPosition"), 3};
+const StoredProperty<int16_t> WindowState{QStringLiteral("WindowState"), 0};
+const StoredProperty<bool> KeyPreview{QStringLiteral("KeyPreview"), false};
+const StoredProperty<int16_t> OLEDropMode{QStringLiteral("OLEDropMode"), 0};
+const StoredProperty<int16_t> ScaleMode{QStringLiteral("ScaleMode"), 1};
+const StoredProperty<bool> AutoRedraw{QStringLiteral("AutoRedraw"), false};
+const StoredProperty<int32_t> Left{QStringLiteral("Left"), 0};
+const StoredProperty<int32_t> Top{QStringLiteral("Top"), 0};
+const StoredProperty<int32_t> Width{QStringLiteral("Width"), 4800};
+const StoredProperty<int32_t> Height{QStringLiteral("Height"), 3600};
+} // namespace stored
+
+int16_t readStored(const PropertyBag& bag, const StoredProperty<int16_t>& property)
+{
+    return bag.readInteger(property.name, property.absent);
+}
+
+int32_t readStored(const PropertyBag& bag, const StoredProperty<int32_t>& property)
+{
+    return bag.readLong(property.name, property.absent);
+}
+
+bool readStored(const PropertyBag& bag, const StoredProperty<bool>& property)
+{
+    return bag.readBoolean(property.name, property.absent);
+}
+
+// Writes only what the bag would not read back by itself, so a value left at its default adds no
+// entry to the definition.
+template <typename T>
+void writeStored(PropertyBag& bag, const StoredProperty<T>& property, T value)
+{
+    if (readStored(bag, property) == value)
+        return;
+    if constexpr (std::is_same_v<T, bool>)
+        bag.WriteProperty(property.name, value);
+    else
+        bag.WriteProperty(property.name, static_cast<int32_t>(value));
+}
+
+// For a length read from the window, which knows whole pixels only: a stored value that comes to
+// the same pixels has not changed and keeps its exact twips.
+void writeStoredLength(PropertyBag& bag, const StoredProperty<int32_t>& property, int32_t twips)
+{
+    if (twipsToPixels(readStored(bag, property)) != twipsToPixels(twips))
+        writeStored(bag, property, twips);
+}
+
 bool sameName_Form(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -192,24 +255,24 @@
     const PropertyBag& p = m_definition.properties;
     m_name = m_definition.name;
     m_caption = p.readString(QStringLiteral("Caption"), m_name);
-    m_borderStyle = p.readInteger(QStringLiteral("BorderStyle"), 2);
-    m_showInTaskbar = p.readBoolean(QStringLiteral("ShowInTaskbar"), true);
-    m_startUpPosition = p.readInteger(QStringLiteral("StartUpPosition"), 3);
-    m_windowState = p.readInteger(QStringLiteral("WindowState"), 0);
-    m_keyPreview = p.readBoolean(QStringLiteral("KeyPreview"), false);
-    m_oleDropMode = p.readInteger(QStringLiteral("OLEDropMode"), 0);
+    m_borderStyle = readStored(p, stored::BorderStyle);
+    m_showInTaskbar = readStored(p, stored::ShowInTaskbar);
+    m_startUpPosition = readStored(p, stored::StartUpPosition);
+    m_windowState = readStored(p, stored::WindowState);
+    m_keyPreview = readStored(p, stored::KeyPreview);
+    m_oleDropMode = readStored(p, stored::OLEDropMode);
     m_icon = p.readPicture(QStringLiteral("Icon"));
-    m_left = p.readLong(QStringLiteral("Left"), 0);
-    m_top = p.readLong(QStringLiteral("Top"), 0);
-    m_width = p.readLong(QStringLiteral("Width"), 4800);
-    m_height = p.readLong(QStringLiteral("Height"), 3600);
+    m_left = readStored(p, stored::Left);
+    m_top = readStored(p, stored::Top);
+    m_width = readStored(p, stored::Width);
+    m_height = readStored(p, stored::Height);
     m_surface.setFont(p.readFont(QStringLiteral("Font"), StdFont::create()));
     m_surface.setBackColor(p.readColor(QStringLiteral("BackColor"), 0x8000000Fu));
     m_surface.setForeColor(p.readColor(QStringLiteral("ForeColor"), 0x80000012u));
-    m_surface.setScaleMode(static_cast<ScaleMode>(p.readInteger(QStringLiteral("ScaleMode"), 1)));
+    m_surface.setScaleMode(static_cast<ScaleMode>(readStored(p, stored::ScaleMode)));
     // The surface has no window yet. createWindow() attaches it, and setWindow() then brings the
     // persistent image to the client size.
-    m_surface.setAutoRedraw(p.readBoolean(QStringLiteral("AutoRedraw"), false));
+    m_surface.setAutoRedraw(readStored(p, stored::AutoRedraw));
     m_surface.setPicture(p.readPicture(QStringLiteral("Picture")));
     if (!createWindow()) {
         m_loadError = plat::Error(plat::ErrorNumber::OutOfMemory, QStringLiteral("Cannot create the window"), m_name);
@@ -249,9 +312,12 @@
 void Form::setOLEDropMode(int16_t mode)
 {
     m_oleDropMode = mode;
-    // Without a window the mode is only stored, and createWindow() applies it.
+    // Without a window the mode goes to the definition, where Load() reads it before
+    // createWindow() applies it.
     if (m_hwnd)
         DragAcceptFiles(m_hwnd, mode == 1);
+    else
+        writeStored(m_definition.properties, stored::OLEDropMode, mode);
 }
 
 bool Form::createWindow()
@@ -559,12 +625,17 @@
 void Form::setBorderStyle(int16_t style)
 {
     m_borderStyle = style;
+    // As with the caption: Load() reads the style from the definition.
+    if (!m_hwnd)
+        writeStored(m_definition.properties, stored::BorderStyle, style);
     applyStyles();
 }
 
 void Form::setShowInTaskbar(bool show)
 {
     m_showInTaskbar = show;
+    if (!m_hwnd)
+        writeStored(m_definition.properties, stored::ShowInTaskbar, show);
     applyStyles();
 }
 
@@ -602,8 +673,13 @@
 void Form::setWindowState(int16_t state)
 {
     m_windowState = state;
+    // Before loading: the state the form will load with.
+    if (!m_hwnd) {
+        writeStored(m_definition.properties, stored::WindowState, state);
+        return;
+    }
     // While the window is hidden the state is only stored, and Show() applies it.
-    if (m_hwnd && IsWindowVisible(m_hwnd))
+    if (IsWindowVisible(m_hwnd))
         ShowWindow(m_hwnd, state == 1 ? SW_MINIMIZE : state == 2 ? SW_MAXIMIZE : SW_RESTORE);
 }
 
@@ -654,23 +730,28 @@
     m_left = left;
     m_top = top;
     // A negative size means that it stays as it is.
+    if (!m_hwnd) {
+        // Before loading: the place the form will load at. The size that stays is the one in the
+        // definition, which m_width and m_height need not hold yet.
+        PropertyBag& p = m_definition.properties;
+        writeStored(p, stored::Left, left);
+        writeStored(p, stored::Top, top);
+        if (width >= 0)
+            writeStored(p, stored::Width, width);
+        if (height >= 0)
+            writeStored(p, stored::Height, height);
+        m_width = readStored(p, stored::Width);
+        m_height = readStored(p, stored::Height);
+        return;
+    }
     if (width >= 0)
         m_width = width;
     if (height >= 0)
         m_height = height;
-    if (!m_hwnd) {
-        // Before loading: the place the form will load at.
-        PropertyBag& p = m_definition.properties;
-        p.WriteProperty(QStringLiteral("Left"), m_left);
-        p.WriteProperty(QStringLiteral("Top"), m_top);
-        p.WriteProperty(QStringLiteral("Width"), m_width);
-        p.WriteProperty(QStringLiteral("Height"), m_height);
-    }
     // A size not given comes from Width() or Height(), which read the live window, because m_width
     // and m_height miss what the user changed.
-    if (m_hwnd)
-        MoveWindow(m_hwnd, twipsToPixels(m_left), twipsToPixels(m_top), twipsToPixels(width >= 0 ? width : Width()),
-                   twipsToPixels(height >= 0 ? height : Height()), true);
+    MoveWindow(m_hwnd, twipsToPixels(m_left), twipsToPixels(m_top), twipsToPixels(width >= 0 ? width : Width()),
+               twipsToPixels(height >= 0 ? height : Height()), true);
 }
 
 void Form::setBackColor(OleColor color)
@@ -845,6 +926,39 @@
     FormDefinition d;
     d.name = m_name;
     d.properties = m_definition.properties;
+    // Without a window the definition already has what the setters stored. With one, whatever
+    // differs from the definition by now is written over it, in the copy only.
+    if (m_hwnd) {
+        PropertyBag& p = d.properties;
+        if (p.readString(QStringLiteral("Caption"), m_name) != m_caption)
+            p.WriteProperty(QStringLiteral("Caption"), m_caption);
+        writeStored(p, stored::BorderStyle, m_borderStyle);
+        writeStored(p, stored::ShowInTaskbar, m_showInTaskbar);
+        writeStored(p, stored::StartUpPosition, m_startUpPosition);
+        writeStored(p, stored::KeyPreview, m_keyPreview);
+        writeStored(p, stored::OLEDropMode, m_oleDropMode);
+        writeStored(p, stored::AutoRedraw, m_surface.AutoRedraw());
+        // The surface takes the user mode as twips, so a stored user mode is compared as twips.
+        ScaleMode loadedMode = static_cast<ScaleMode>(readStored(p, stored::ScaleMode));
+        if (loadedMode == ScaleMode::User)
+            loadedMode = ScaleMode::Twips;
+        if (m_surface.scaleMode() != loadedMode)
+            writeStored(p, stored::ScaleMode, static_cast<int16_t>(m_surface.scaleMode()));
+        // A hidden window does not show the state that Show() will give it.
+        int16_t state = WindowState();
+        if (state == 0 && !IsWindowVisible(m_hwnd))
+            state = m_windowState;
+        writeStored(p, stored::WindowState, state);
+        // The rectangle of a minimized or maximized window is not the form's own, and a form
+        // centred by its start-up position has not been given a new Left and Top. The members then
+        // answer, with the values of the load or of the last Move().
+        const bool ownSize = state == 0;
+        const bool ownPlace = ownSize && m_startUpPosition != 1 && m_startUpPosition != 2;
+        writeStoredLength(p, stored::Left, ownPlace ? Left() : m_left);
+        writeStoredLength(p, stored::Top, ownPlace ? Top() : m_top);
+        writeStoredLength(p, stored::Width, ownSize ? Width() : m_width);
+        writeStoredLength(p, stored::Height, ownSize ? Height() : m_height);
+    }
     for (Control* c : m_controls.all())
         if (std::find(m_runtimeElements.begin(), m_runtimeElements.end(), c) == m_runtimeElements.end())
             d.controls.push_back(describeControl(*c));
